The start-up reply's server list reaches the network manager exactly as the server wrote it. A blank entry, an address with stray whitespace around it, or the same address listed twice is passed on as a server to connect to. A list holding only blank entries even replaces the addresses in use with nothing usable. The client should pass on clean addresses, each one once and in the server's order, and keep its current addresses when the list names no server. The log should say when entries were ignored. Error replies and refused records stay as they are.

When the result is 0, onInitInfoGetReply copies reply->servers() straight into a vector named servers. The only test before that vector is used is servers.empty(), and that test looks at the number of entries, not at what they contain. A list that holds one empty string therefore counts as a list with one server.

That matters because of what the guard is for. Its comment says that an empty list leaves the network manager's current addresses alone rather than clearing them. A reply with no servers is handled that way, but a reply whose servers are all blank passes the guard and takes the place of addresses that may work. The RecordCheck loop does not help, because check.text with kNameBytes sets an upper bound on length, so an empty text satisfies it.

Repeated and padded entries are a milder form of the same problem. The network manager takes addresses in the "host:port" form and tries them in the order given. A repeated address therefore probably costs a second attempt at a server that has just failed, and an address with a trailing newline probably never connects at all. The handler is the right place to deal with this, since it is where a server record becomes something the client acts on.

I put the work in a helper, usableServers, in the unnamed namespace. It takes the reply and returns the addresses in reply order. It cuts spaces, tabs, carriage returns and newlines from both ends, skips an entry with nothing left, and uses an unordered_set to keep the first of equal addresses. Comparing after trimming is important: otherwise " a:1" and "a:1" would count as two servers. A local function is enough because nothing outside the handler needs it, so the class interface does not change.

One alternative is to add a rule to the RecordCheck so that a blank or repeated server refuses the whole reply. I decide against it because a refusal also discards the region, the newest client version and the file table, which is a high price for one stray entry. Another is to check each address fully, including its port. I leave that out too, because the handler doesn't know which forms the network manager accepts beyond the documented ones, and a stricter rule here could reject an address that works today.

Take the servers " a:1", "", "b:2" and "a:1". Under the present lines the vector has four entries in exactly that form, and all four are logged as recv_tcp_peer when there is a network manager. Under the new lines the first entry becomes "a:1", the empty one is skipped, "b:2" is kept and the last is recognised as a repeat. The vector is then "a:1", "b:2", and the new line reads servers_ignored|num=2, kept=2. For a list of one entry made of two spaces, servers.empty() is false today and the current addresses are replaced. With the helper the vector is empty, the guard holds, and the current addresses stay.

A list that is already clean gives the same vector as before, in the same order, because trimming finds nothing to cut and every insert into the set succeeds. The ignored count is then 0 and no extra line is logged. A reply with no servers also gives 0 minus 0, so it stays quiet and behaves as it does now. An entry that is only trimmed and then kept is not counted as ignored, since the count is the difference between the number of entries received and the number kept. I log the line at level 2, which the logger describes as refused or unusual.

The checks before this point keep working on the raw texts. That is the safe order: the helper can only shorten a text or leave it out, so whatever passes the length and count limits still meets them afterwards. It also bounds the helper's work, which is linear in a list that the kListEntries check has already limited. The comment above the checks says that addresses go on as they are, which stops being true, so it has to be reworded.

The summary line on_init_info_get_rep takes svsz and sv from the same vector. After the change they describe the kept addresses, so the all-blank list is reported as svsz=0, sv=n.a. instead of svsz=1 with an empty name. I think that is the more useful reading, because it matches what the client acts on, and I state it in a comment there. For a clean list both values are what they are today.

A test should feed a successful reply through the handler with a fake network manager and look at the addresses it receives. The mixed list above should arrive as "a:1", "b:2" in that order, which pins down trimming, the removal of repeats and the order together. An all-blank list should leave the fake's earlier addresses untouched while the final signal still carries result 0. A clean list should arrive unchanged, with no servers_ignored line logged.

@@ -2,7 +2,8 @@
  * Sends the running client and file versions to the server and turns the answer into server
  * addresses, a region and a table of outdated files. A request goes out with a try number as its
  * context. The answer comes in through onC2SReply, moves to the logic thread in
- * onInitInfoGetReply, and is checked before anything is applied. An undelivered or timed-out try
+ * onInitInfoGetReply, and is checked before anything is applied. Blank and repeated server
+ * addresses are left out of what the network manager gets. An undelivered or timed-out try
  * goes to onInitInfoGetPacketStatus, which sends again or gives up. The mutex guards the version
  * numbers and the table, which getUpdateInfo copies out, while the outcome of a processed reply is
  * announced by signals.
@@ -14,6 +15,8 @@
 #include <string>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -46,6 +49,29 @@
 // or it holds no value.
 constexpr uint32_t kDefaultMaxSends = 2;
 
+// Whitespace that may surround an address in the server list without belonging to it.
+constexpr const char* kAddressPadding = " \t\r\n";
+
+// The reply's server addresses, in reply order and fit to be handed on: surrounding whitespace is
+// cut off, entries with nothing left are skipped, and the first of equal addresses is the one that
+// stays. " a:1", "", "b:2", "a:1" gives "a:1", "b:2". The result is empty when no entry names a
+// server. Whether an address is well formed is left to the network manager. Linear in the list.
+std::vector<std::string> usableServers(const ZefData::InitInfoGetReply& reply) {
+    std::vector<std::string> servers;
+    servers.reserve(static_cast<size_t>(reply.servers_size()));
+    std::unordered_set<std::string> seen;
+    seen.reserve(static_cast<size_t>(reply.servers_size()));
+    for (const std::string& entry : reply.servers()) {
+        const size_t first = entry.find_first_not_of(kAddressPadding);
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(kAddressPadding);
+        // Compared after trimming, so " a:1" and "a:1" count as the same server.
+        std::string address = entry.substr(first, last - first + 1);
+        if (seen.insert(address).second) servers.push_back(std::move(address));
+    }
+    return servers;
+}
+
 // The error_code overload reports a failed lookup as false instead of throwing, so a path that
 // can't be examined counts as absent. A directory at the path counts as existing too.
 bool pathExists(const std::wstring& path) {
@@ -206,7 +232,9 @@
     std::string text;
 
     if (result == 0) {
-        // Addresses, region and texts go to the store and the network manager as they are.
+        // Region and text are passed on as they are. The addresses go through usableServers
+        // first, which only shortens them or leaves them out, so the limits checked here on the
+        // raw entries also hold for what the network manager gets.
         Net::RecordCheck check("ZefUpdateCheck", command);
         check.count(static_cast<size_t>(reply->servers_size()), Net::RecordLimits::kListEntries, "servers");
         // The loop condition includes check.ok(), so a list that failed the count check, or a
@@ -223,9 +251,16 @@
         Logger::LogA(3, "ZefUpdateCheck", "on_init_info_get_rep|err=%d", static_cast<int>(result));
     }
     if (result == 0) {
-        std::vector<std::string> servers(reply->servers().begin(), reply->servers().end());
-        // An empty list leaves the network manager's current addresses alone rather than clearing
-        // them.
+        const std::vector<std::string> servers = usableServers(*reply);
+        // Blank and repeated entries. One that was only trimmed is kept and not counted.
+        const size_t ignored = static_cast<size_t>(reply->servers_size()) - servers.size();
+        if (ignored != 0) {
+            Logger::LogA(2, "ZefUpdateCheck", "servers_ignored|num=%u, kept=%u", static_cast<unsigned>(ignored),
+                         static_cast<unsigned>(servers.size()));
+        }
+        // A list that names no server, whether it is empty or holds only blank entries, leaves the
+        // network manager's current addresses alone rather than replacing them with nothing
+        // usable.
         if (!servers.empty()) {
             if (std::shared_ptr<Net::IZefNetworkManager> network = getNetworkManager()) {
                 for (const std::string& server : servers) {
@@ -268,6 +303,8 @@
         }
 
         if (installerReady) emitNamedSignal<NamedSignals::CheckInstalledDownloaded>();
+        // svsz and sv describe the addresses that were kept, so a list of blank entries is
+        // reported like an empty one.
         Logger::LogA(1, "ZefUpdateCheck", "on_init_info_get_rep|svsz=%d, sv=%s, rrg=%s, ver=%d",
                      static_cast<int>(servers.size()), servers.empty() ? "n.a." : servers.front().c_str(),
                      reply->has_region() ? reply->region().c_str() : "ZZ", static_cast<int>(latest));
